When quit is requested, run_realtime still sleeps out the rest of the current frame before it returns. At a low frame rate, such as one frame per second in a headless run, closing takes up to a second for no benefit. A quit request made during a frame or during the wait after it should end the run promptly. Frame pacing and the returned frame count should stay as they are.

run_realtime calls step, counts the frame and then hands the whole remaining time to a single sleep_until with frame_start + frame_length as the deadline. Nothing looks at the quit request between the end of step and the end of that sleep. A system that asks to quit therefore still pays for a full frame of idle time. The same holds for a request from another thread, which the device allows for by keeping its quit flag in an atomic.

The effect grows with the frame length. At 60 frames per second it is at most about 16.7 ms and nobody notices. With frames_per_second at 1, a step that takes 5 ms and requests quit is followed by about 995 ms of sleep, and only then does the function return 1. With the new wait, the request is seen before any sleeping starts, so the function returns the same 1 right after the step. At 2 frames per second, a request that another thread makes 100 ms into the frame is honoured today at 500 ms; it will be honoured at roughly 110 ms, give or take the scheduler's precision.

Testing the flag once before the sleep would be the smallest change, but it would miss a request that arrives while the thread is already asleep. A condition variable signalled by quit would wake the thread at once, but the device only sets a flag, so that needs a wider change to the device. I prefer a small helper, wait_for_frame_end, that sleeps in slices of at most 10 ms and reads the flag before each one. At 60 frames per second this costs no more than one extra wake-up per frame, because 16.7 ms splits into two slices.

Pacing must not drift because of the slices. Each one ends at the earlier of the deadline and 10 ms from now, and the current time is read again on every pass, so a slice that oversleeps shortens the next one and the error does not add up. A step that has already overrun its frame finds the deadline passed and returns without sleeping, just as sleep_until does for a time in the past. The check on frame_length stays in front of the call, so a rate of 0 still never waits. The frame is counted before the wait, so cutting the wait short cannot change the returned number, and dt is still measured from the real elapsed time afterwards.

A test should run at one frame per second with a system that requests quit in its first frame, then expect a count of 1 and an elapsed time well below a second. A second test should request quit from another thread after the first frame has ended and expect the same, with a generous time limit so that a busy machine does not make it fail. Runs at rate 0 should keep the frame counts they give today.

@@ -37,6 +37,23 @@
   // Keeps "no folder" as an empty path. Joining would turn it into the relative path "device-id",
   // a file in the working directory.
   return dir.empty() ? std::filesystem::path() : dir / name;
+}
+
+// The longest sleep between two looks at the quit request: short enough that closing feels
+// immediate, long enough that a slow frame rate still leaves the processor idle.
+constexpr std::chrono::steady_clock::duration kQuitPollInterval = std::chrono::milliseconds(10);
+
+// Sleeps until `deadline`, or until shortly after quit is requested, whichever comes first.
+// Returns at once when the deadline has passed or quit is already requested.
+void wait_for_frame_end(const FileDevice& device, std::chrono::steady_clock::time_point deadline) {
+  // The request may come from another thread, so it is read again before every slice.
+  while (!device.quit_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // Always bounded by the deadline itself, so a slice that oversleeps shortens the next one
+    // instead of adding to the frame.
+    std::this_thread::sleep_until(std::min(deadline, now + kQuitPollInterval));
+  }
 }
 
 }  // namespace
@@ -179,8 +196,9 @@
     ++frames;
     if (frame_length > WallClock::duration::zero()) {
       // Measured from this frame's start: at 60 frames per second a 5 ms step leaves about 11.7 ms
-      // of sleep, while a 20 ms step leaves none and is not made up later.
-      std::this_thread::sleep_until(frame_start + frame_length);
+      // of sleep, while a 20 ms step leaves none and is not made up later. A quit request cuts
+      // the sleep short, since no frame follows it.
+      wait_for_frame_end(device_, frame_start + frame_length);
     }
     const auto now = WallClock::now();
     // The next step receives the time that really passed, sleep included; a 3 s pause becomes 0.25
